The code that works out the next invoice or web order number understands the `INV-` and `W-` prefixes only in capitals. A `next_invoice_number` setting of `inv-7342` reads as 5001, and ledger rows such as `inv-5003` or `w-6000` count as zero when the highest number is looked up. A counter of 5003 is also handed out although `inv-5003` already holds it. Please make next-number selection accept `inv-`, `Inv-` and `w-` just like the capital forms, so that a series does not restart or repeat a number. Results for capital and bare numbers should stay as they are.

Three kinds of reading decide the next number: the counter setting, the check that a named number is free, and the queries for the highest number in the ledger. Each of them treats a series prefix as case-sensitive text. In `named_posted_number` the setting is searched with `value.find("INV-")`, and the SQL uses `REPLACE(invoice_number, 'INV-', '')`, which also matches letter case exactly. A prefix in small letters therefore stays in the text, and the number behind it is lost.

The setting shows this most plainly. With `inv-7342`, `find` returns `npos`, nothing is erased, and `leading_integer` meets the letter `i` first and gives nothing, so `value_or(kFirstPosted)` answers 5001. If 5001 happens to be free, it is handed out without any sign that the setting was not understood. The returns handler then stores the drawn number plus one as the new counter, so the intended 7342 would be overwritten. Under the new lines the prefix is found in an upper-case copy, erased from the original value, and the result is 7342.

The ledger queries fail in a similar way. SQLite casts `inv-5003` to 0, because the text does not begin with a number. In the query for an empty setting, `NULLIF` then drops that row, and a ledger whose highest row is `inv-5003` with nothing else numeric gives 5001. The fallback in `next_posted_number` leaves the row out through `BETWEEN 1 AND ?`. With the prefix recognised, both queries see 5003 and answer 5004.

The web series contradicts itself within one statement. Its WHERE clause deliberately includes the `w-` range, and the comment above it says that LIKE ignores ASCII case, yet the MAX removes only `W-`. A row `w-6000` is therefore selected and then counted as 0. If it is the sole web order, the query gives 1, which the floor at the end of `next_web_number` turns into 5001. Reading the prefix in either case gives 6001, which is what the range already seems to intend.

I want one definition of how a number is read out of `invoice_number`, because three queries need the same expression. A small helper, `series_integer`, builds the CAST around `REPLACE(UPPER(invoice_number), ...)` for a given prefix. A nested REPLACE for each spelling would also work, but it grows with every spelling and is easy to get wrong in one of the queries. SQLite's UPPER changes ASCII letters only, and it leaves digits alone, so bare numbers and rows with capital prefixes cast to the same integers as now.

For the setting I use `to_upper` from the text helpers, which is ASCII-only as well. It keeps every byte in its place, so a position found in the upper-case copy is valid in the original string. I erase from the original so that the rest of the value reaches `leading_integer` unchanged. The first occurrence is still the one that goes, and a setting with no leading digits after that still reads as 5001.

The check for a held number needs a different approach. Wrapping the column in UPPER there would stop a plain index on `invoice_number` from serving the lookup, and this check runs whenever the named number is in range. I bind the possible stored texts instead: the bare number and the number behind `INV-`, `Inv-` and `inv-`. With a counter of 5003 and a header `inv-5003`, the present query looks for `5003` and `INV-5003`, finds neither, and returns 5003. The new one finds the row, falls through to the highest number, and returns 5004 if nothing higher is held.

That list does not cover odd mixtures such as `iNV-`, although the MAX queries would count them. I accept that difference, because the three spellings are the ones a person would plausibly type, and the alternative is a scan on the common path. The error handling around the check stays as it is: a failed query is still reported rather than taken as a free number.

One thing still has to be checked outside these functions. If the database has an expression index built on the exact old CAST text, the posted MAX queries would stop using it. Their answers would be right, but they could be slower on a large ledger. The web query keeps its two ranges on the bare column, so its use of the `invoice_number` index should not be affected.

Tests should pin the setting `inv-7342` giving 7342 when that number is free, and an empty setting over `inv-5003` giving 5004. They should also pin a counter of 5003 held by each of the three prefixed spellings giving 5004, and `w-6000` as the highest web order giving 6001. Beside these, a ledger that mixes `INV-5010` with `inv-5003` should still give 5011, which shows that the capital form keeps its meaning and that the larger number wins whatever its spelling.

@@ -3,7 +3,9 @@
  * invoice number comes from the next_invoice_number setting while that number is free, otherwise
  * it is one above the highest the ledger holds. A web number follows the highest web order. A
  * clock number keeps the last five digits of a Unix time and steps on until a caller's query finds
- * one unused. The filter builders return text that callers splice into statements, and prefixes
+ * one unused. Working out a next number also understands the INV- and W- prefixes in small letters,
+ * in the setting and in the ledger.
+ * The filter builders return text that callers splice into statements, and prefixes
  * and status texts go in as quoted literals without escaping, so only fixed texts may pass through
  * them.
  */
@@ -53,6 +55,27 @@
 // A LIKE pattern literal for texts that begin with one of the ledger's fixed prefixes.
 std::string starts_with_pattern(std::string_view prefix) {
   return fmt::format("'{}%'", prefix);
+}
+
+// The prefix a posted number may carry, in the counter setting as in the ledger. It is in capitals
+// because the texts it is looked for in are brought to upper case first.
+constexpr std::string_view kPostedPrefix = "INV-";
+
+// An SQL expression for the integer in invoice_number once a series prefix, given in capitals, is
+// taken out; a text that is not numeric reads as 0. REPLACE matches letter case exactly, so
+// without UPPER a number such as "w-6000" would keep its prefix and read as 0 too.
+std::string series_integer(std::string_view prefix) {
+  return fmt::format("CAST(REPLACE(UPPER(invoice_number), {}, '') AS INTEGER)",
+                     sql_literal(prefix));
+}
+
+// Finds a header that holds the posted number n, bare or behind a usual spelling of the prefix.
+// The spellings are bound one by one, because UPPER around the column would keep a plain
+// invoice_number index from serving this lookup.
+store::Statement posted_number_held(std::int64_t n) {
+  const std::string text = std::to_string(n);
+  return {"SELECT 1 FROM sales_history WHERE invoice_number IN (?, ?, ?, ?) LIMIT 1",
+          {text, "INV-" + text, "Inv-" + text, "inv-" + text}};
 }
 
 }  // namespace
@@ -113,18 +136,19 @@
     auto c = conn.query("SELECT value FROM system_config WHERE key = 'next_invoice_number'");
     if (c.next()) value = trim(c.row().text(0).value_or(""));
   }
-  // Example: a setting of "INV-7342" reads as 7342. One with no leading digits, or with too many
-  // digits to fit, reads as 5001.
+  // Example: a setting of "INV-7342" or "inv-7342" reads as 7342. One with no leading digits after
+  // the prefix, or with too many digits to fit, reads as 5001.
   if (!value.empty()) {
-    if (std::size_t p = value.find("INV-"); p != std::string::npos) value.erase(p, 4);
+    // to_upper changes ASCII letters only, so a position in its copy is the same in value.
+    if (std::size_t p = to_upper(value).find(kPostedPrefix); p != std::string::npos)
+      value.erase(p, kPostedPrefix.size());
     return leading_integer(value).value_or(kFirstPosted);
   }
   auto c = conn.query(
       // Numbers that are not numeric (maintenance, receipts, the opening balance) read as 0;
       // they are left out, so a ledger holding only those starts at 5001, not at 1.
-      "SELECT IFNULL(MAX(NULLIF(CAST(REPLACE(invoice_number, 'INV-', '') AS INTEGER), 0)), "
-      "5000) + 1 "
-      "FROM sales_history WHERE invoice_number NOT LIKE " +
+      "SELECT IFNULL(MAX(NULLIF(" + series_integer(kPostedPrefix) +
+      ", 0)), 5000) + 1 FROM sales_history WHERE invoice_number NOT LIKE " +
       starts_with_pattern(kStoredNumber) + " AND invoice_number NOT LIKE " +
       starts_with_pattern(kWebNumber));
   if (c.next()) {
@@ -143,12 +167,10 @@
 store::One<std::int64_t> next_posted_number(store::Lease& conn) {
   store::One<std::int64_t> out;
   const std::int64_t named = named_posted_number(conn);
-  // An in-range named number is used only when no header holds it in either spelling, bare or with
-  // INV-. A failed check is returned as the error rather than taken as free.
+  // An in-range named number is used only when no header holds it, bare or with INV-, Inv- or inv-.
+  // A failed check is returned as the error rather than taken as free.
   if (posted_number_in_range(named)) {
-    const std::string text = std::to_string(named);
-    auto c = conn.query("SELECT 1 FROM sales_history WHERE invoice_number IN (?, ?) LIMIT 1",
-                        {text, "INV-" + text});
+    auto c = conn.query(posted_number_held(named));
     const bool held = c.next();
     if (!c.ok()) {
       out.error = c.error();
@@ -162,8 +184,8 @@
   // A lowered, unreadable or outsized counter: one above the highest posted number the
   // ledger holds, which no row can hold.
   auto c = conn.query(
-      "SELECT IFNULL(MAX(n), 5000) + 1 FROM (SELECT CAST(REPLACE(invoice_number, 'INV-', '') "
-      "AS INTEGER) AS n FROM sales_history WHERE invoice_number NOT LIKE " +
+      "SELECT IFNULL(MAX(n), 5000) + 1 FROM (SELECT " + series_integer(kPostedPrefix) +
+          " AS n FROM sales_history WHERE invoice_number NOT LIKE " +
           starts_with_pattern(kStoredNumber) + " AND invoice_number NOT LIKE " +
           starts_with_pattern(kWebNumber) + ") WHERE n BETWEEN 1 AND ?",
       {kMaxPostedNumber - 1});
@@ -180,9 +202,11 @@
 
 std::int64_t next_web_number(store::Lease& conn) {
   // The two ranges are what LIKE 'W-%' matches ("W-" or "w-" first, as LIKE ignores ASCII
-  // case); spelt out, they let the invoice_number index find the web orders alone.
+  // case); spelt out, they let the invoice_number index find the web orders alone. The number
+  // counts behind either prefix: with w-6000 as the highest web order the answer is 6001.
   auto c = conn.query(
-      "SELECT IFNULL(MAX(CAST(REPLACE(invoice_number, 'W-', '') AS INTEGER)), 5000) + 1 FROM "
+      "SELECT IFNULL(MAX(" + series_integer(kWebNumber) +
+      "), 5000) + 1 FROM "
       "sales_history WHERE ((invoice_number >= 'W-' AND invoice_number < 'W.') OR "
       "(invoice_number >= 'w-' AND invoice_number < 'w.')) AND invoice_number LIKE " +
       starts_with_pattern(kWebNumber));
